Planning a flash image looks up the destination window again for every byte of a firmware block, so a block filling the 512 KiB flash costs 524288 lookups for at most 128 windows. Around that, the planner keeps a flag for each page although only the outermost written pages matter, and it collects units and sectors in temporary lists that it then walks again to merge and order them. Please make block placement work in window-sized pieces and simplify the steps after it. The resulting plan must stay identical: units and their order, sector runs, block list, vector checksum and reset handler.

The work in `_plan_flash_image` starts with an inner loop over `content`. For each byte it computes the address, rounds it down to a multiple of `kWindow`, looks that key up in a `std::map` and stores one byte and one page flag. The key changes only when the address crosses a 4096-byte boundary, so nearly all of those lookups return the window that the previous byte already used. A block that fills the 0x80000 bytes of flash makes 524288 lookups for 128 distinct windows.

None of this is wrong, so the outcome has to stay exactly as it is. What I want is for the code to work at the granularity the data has: a block is a contiguous run of bytes, and a window takes one contiguous piece of it. A helper, `sPlace`, can cut the block at window boundaries and do one lookup per piece. The size of a piece is the smaller of the remaining count and the distance to the end of the window, `kWindow - offset`.

A smaller alternative is to keep the byte loop and remember a pointer to the last window, refreshing it when the offset wraps to zero. That removes the lookups but leaves a per-byte loop with extra state, and the wrap condition is easier to get wrong than a piece length. I prefer the pieces, because `std::copy` then does the byte work. Another option is one flat 512 KiB buffer for the whole flash, but that gives up the map, whose entries are exactly the windows that received data and whose order the later steps depend on.

The page flags are the next thing to look at. `present` has one entry for each of the 16 pages, but only its ends are ever used: two scans find the first and the last flagged page, and the vector table step asks whether page 0 is flagged. A gap between two written pages is not treated specially, because the unit takes everything from the first to the last page and the gap goes in as 0xFF. So the window can keep `firstPage` and `lastPage` directly, and `Put` widens that range with each piece.

The initial values make this work without a special case. `firstPage` starts at `kPagesPerWindow`, which is 16, and `lastPage` starts at 0, so the first call to `Put` sets both through `std::min` and `std::max`. The last page touched is `(offset + count - 1) / kPage`, which needs a count of at least one. `sPlace` guarantees that, since its loop runs only while bytes remain and `kWindow - offset` is never zero.

The vector table condition translates directly. `present[0]` is true exactly when some piece touched page 0 of the window, and that is also exactly when `firstPage` is 0. I leave the checksum calculation itself alone. In particular, I do not tighten what counts as a vector table, because that would alter `hasVectorTable` for some images and is a separate question.

Take a block of 768 bytes at 0x1F00 as an example. Today the loop does 768 lookups: the first 256 bytes go to window 0x1000 at offset 0xF00 and set the flag of page 15, and the other 512 go to window 0x2000 and set the flags of pages 0 and 1. The scans then find 15 and 15 for the first window, and 0 and 1 for the second. The units start at 0x1F00 with 256 bytes and at 0x2000 with 512 bytes.

With pieces, the same block takes two lookups. The first piece has offset 0xF00 and length 256, so `Put` sets `firstPage` and `lastPage` to 15. The second has offset 0 and length 512, so it sets them to 0 and 1. The targets and byte counts of the units are the same as before, and since the values passed to `sCopies` are the same, the copies are too.

The sector handling goes through a temporary list today: sectors are appended unless they equal the last one, and a second loop turns the list into runs. Both decisions only look at the previous sector, so one pass is enough. `sAddSector` extends the last run when the sector is at most one above its end, and opens a new run otherwise. This relies on sectors arriving in ascending order, which the map gives for addresses, and `SectorFromAddress` follows them because the chip's sector table is sixteen 4 KB sectors followed by fourteen of 32 KB.

That one condition covers both cases of the old code. Windows 0x10000 and 0x11000 both lie in the first 32 KB sector, number 16. Today the second 16 is dropped from the list and the run becomes (16,16); with `sAddSector`, the second 16 assigns the same end again and the run is still (16,16). For sectors 3, 4, 5 and 7 the result is (3,5) and (7,7) either way.

The final ordering also does more than it has to. Units are built into a local vector and moved into `plan.units` by two loops, the second of which checks `bytes.empty()` on objects that may already have been moved from. That check never decides anything, because the first loop moves only units with a target of at least `kWindow` and the second wants only those below it. Only the window at address 0 can give a target below 4096, so at most one unit has to go last, and if it exists it is the first one built.

So I build straight into `plan.units` and, when the front unit lies below `kWindow`, rotate it to the end with `std::rotate`. This keeps the ascending order of the others. With windows 0, 0x1000 and 0x3000, the result is 0x1000, 0x3000, 0, as it is now. An empty plan is guarded, and with a single unit the rotation has no effect. The order matters beyond tidiness: `FlashPlan` promises that the sector 0 unit comes last, so that a cut transfer leaves the chip in its boot ROM.

Two further edge cases should stay as they are. A block with no content after its address field creates no window, because neither the old loop nor the new one runs, yet it is still recorded in `plan.blocks`. If blocks overlap, the later one in file order overwrites the earlier one's bytes, since `std::copy` runs in the same block order. The address arithmetic in `sPlace` cannot overflow either, because the fit check on the block has already passed by then.

The callers, `UpdaterRecovery.cpp` and the flash plan tests, use only the function and the plan, so nothing changes for them. Useful test cases are a block that starts and ends in the middle of pages and crosses a window boundary, two blocks in one window placed in descending address order with a gap between them, two windows in one 32 KB sector, and an image with and without data below 4096. Each should compare the whole plan, not only its size. Besides the code, the comment at the top has to say that a window records its first and last written page, since it would otherwise still describe a record of every page.

@@ -1,12 +1,13 @@
 /*
  * Turns the firmware blocks of a BIRD file into a flash plan. Block bytes are laid into 4096-byte
- * windows pre-filled with 0xFF, and each window records which of its 256-byte pages received data.
+ * windows pre-filled with 0xFF, each recording the first and last 256-byte page that got data.
  * The window at address 0 gets its vector checksum word patched. Each window becomes one unit
  * trimmed to its first and last written pages, carrying the copy sizes the boot ROM takes. Window
  * sectors are merged into runs of consecutive sectors, and units below 4096 are placed last.
  */
 #include "UpdaterFlashPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -25,8 +26,20 @@
 
 struct Window {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kWindow, 0xFF);
-    bool present[kPagesPerWindow] = {};
+    // The pages that received data lie in this range; it is empty until the first Put.
+    uint32_t firstPage = kPagesPerWindow;
+    uint32_t lastPage = 0;
+
+    // Lays count bytes (at least one) at the offset; they must end within the window.
+    void Put(uint32_t offset, const uint8_t *source, uint32_t count) {
+        std::copy(source, source + count, bytes.begin() + offset);
+        firstPage = std::min(firstPage, offset / kPage);
+        lastPage = std::max(lastPage, (offset + count - 1) / kPage);
+    }
 };
+
+// Keyed by the address each window starts at.
+typedef std::map<uint32_t, Window> Windows;
 
 uint32_t sGetLE(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -58,11 +71,34 @@
     return copies;
 }
 
+// Lays the bytes of a block into the windows they cross, one piece per window.
+void sPlace(Windows &windows, uint32_t address, const uint8_t *bytes, uint32_t count) {
+    while (count > 0) {
+        // Windows are keyed by the address rounded down to 4096: byte 0x1234 lands in window
+        // 0x1000 at offset 0x234, page 2.
+        const uint32_t offset = address % kWindow;
+        const uint32_t piece = std::min(count, kWindow - offset);
+        windows[address - offset].Put(offset, bytes, piece);
+        address += piece;
+        bytes += piece;
+        count -= piece;
+    }
+}
+
+// Adds a sector to the runs; sectors must come in ascending order, repeats allowed.
+void sAddSector(std::vector<std::pair<int, int>> &runs, int sector) {
+    // Sectors 3, 4, 5 and 7 become the runs (3,5) and (7,7).
+    if (!runs.empty() && sector <= runs.back().second + 1)
+        runs.back().second = sector;
+    else
+        runs.emplace_back(sector, sector);
+}
+
 } // namespace
 
 bool _plan_flash_image(const BirdFile &image, FlashPlan &plan, std::string &problem) {
     plan = FlashPlan();
-    std::map<uint32_t, Window> windows;
+    Windows windows;
     for (const BirdBlock &block : image.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
         const uint32_t content = block.length - BirdFile::IMAGE_ADDRESS_SIZE;
         // The end mark stops the scan, so blocks after it are ignored.
@@ -78,18 +114,11 @@
         }
         plan.blocks.emplace_back(block.address, content);
         const uint8_t *bytes = block.data + BirdFile::IMAGE_ADDRESS_SIZE;
-        for (uint32_t i = 0; i < content; ++i) {
-            uint32_t address = block.address + i;
-            // Windows are keyed by the address rounded down to 4096: byte 0x1234 lands in window
-            // 0x1000 at offset 0x234, page 2.
-            Window &window = windows[address - address % kWindow];
-            window.bytes[address % kWindow] = bytes[i];
-            window.present[(address % kWindow) / kPage] = true;
-        }
+        sPlace(windows, block.address, bytes, content);
     }
 
     auto boot = windows.find(0);
-    if (boot != windows.end() && boot->second.present[0]) {
+    if (boot != windows.end() && boot->second.firstPage == 0) {
         // The boot ROM starts the code only when the eight vector words add up to zero.
         uint8_t *vectors = boot->second.bytes.data();
         uint32_t sum = 0;
@@ -102,44 +131,23 @@
         plan.resetHandler = sGetLE(vectors + 4) & ~1u;
     }
 
-    std::vector<FlashUnit> units;
-    std::vector<int> sectors;
     for (const auto &entry : windows) {
         const Window &window = entry.second;
-        uint32_t first = 0;
-        // Each window was created by writing at least one byte, so both scans stop on a present
-        // page.
-        while (!window.present[first])
-            ++first;
-        uint32_t last = kPagesPerWindow - 1;
-        while (!window.present[last])
-            --last;
+        // Each window was created by placing at least one byte, so first is never above last.
+        const uint32_t first = window.firstPage;
+        const uint32_t last = window.lastPage;
         FlashUnit unit;
         unit.target = entry.first + first * kPage;
         // Pages between blocks go in as 0xFF, which leaves them erased.
         unit.bytes.assign(window.bytes.begin() + first * kPage,
                           window.bytes.begin() + (last + 1) * kPage);
         unit.copies = sCopies(first, last - first + 1);
-        // std::map iterates in ascending address order, so sectors arrive sorted and adjacent
-        // duplicates collapse.
-        int sector = (int)NXPSerialClass::SectorFromAddress(entry.first);
-        if (sectors.empty() || sectors.back() != sector)
-            sectors.push_back(sector);
-        units.push_back(std::move(unit));
+        plan.units.push_back(std::move(unit));
+        // std::map iterates in ascending address order, so sectors arrive sorted.
+        sAddSector(plan.sectorRuns, (int)NXPSerialClass::SectorFromAddress(entry.first));
     }
-    for (int sector : sectors) {
-        // Sectors 3, 4, 5 and 7 become the runs (3,5) and (7,7).
-        if (!plan.sectorRuns.empty() && plan.sectorRuns.back().second + 1 == sector)
-            plan.sectorRuns.back().second = sector;
-        else
-            plan.sectorRuns.emplace_back(sector, sector);
-    }
-    // Sector 0 last.
-    for (size_t i = 0; i < units.size(); ++i)
-        if (units[i].target >= kWindow)
-            plan.units.push_back(std::move(units[i]));
-    for (size_t i = 0; i < units.size(); ++i)
-        if (!units[i].bytes.empty() && units[i].target < kWindow)
-            plan.units.push_back(std::move(units[i]));
+    // Sector 0 last. Only the window at address 0 gives a unit below 4096, and it was built first.
+    if (!plan.units.empty() && plan.units.front().target < kWindow)
+        std::rotate(plan.units.begin(), plan.units.begin() + 1, plan.units.end());
     return true;
 }
